Writing a valuation request goes wrong without any error when its inputs are incomplete. With an empty base, the request folder is created in whatever directory the process runs from. With a relative base, the returned paths are relative too, so they break once handed to a program running elsewhere. A summary without a valid date gives a folder name ending in 0000-00-00. An empty base should be refused before anything is created, a relative base should yield absolute paths to the same place, and a missing date should become the current one in the folder name, the sheet and the message.

The location of a request folder depends on two inputs, `base` and `summary.date`, and `write` trusts both. It calls `folderName(summary.date)`, joins the result to `QDir(base)`, and passes that path to `io.makeDir`. None of these steps checks that the base names a place or that the date names a day. Neither mistake makes `mkdir` fail, so the user gets a success with a folder in the wrong place or with a nonsensical name.

Take the empty base first. `QDir` treats an empty path as the current directory, so `QDir(base).filePath(name)` is a relative path and `mkdir` resolves it against the process's working directory. If the program is started from `/home/a`, the photos, sheet and message land in `/home/a`, although the caller never named that directory. A base can plausibly be empty when a lookup of a standard folder finds nothing, and that is exactly when the user most needs an error.

A relative base is less clearly wrong. The photo intake benchmark passes a command-line argument straight through as the base, so `out` is a perfectly reasonable value and refusing it would break a legitimate use. The trouble is what comes back: `folder` is relative, and the sheet and message paths are built from it. Those paths are meant to be handed on, probably to a mail composer or a file manager, and such a program may have another working directory. I therefore keep accepting a relative base but resolve it once at the start.

The date problem sits in `folderName`. A default-constructed `QDateTime` stays invalid through `toLocalTime()`, and the resulting null `QDate` returns 0 for `year()`, `month()` and `day()`. The format `%04d-%02d-%02d` then gives `0000-00-00`. It is a legal directory name, so nothing stops it, and the next undated request simply collides with it and becomes `0000-00-00-2`.

For the empty base I return `failed(ENOENT)` before the first `makeDir`. That goes through the existing error path, so the text is still `Không lưu được: %@` with the reason from `fileErrorText`, and it is still rebuilt in the language current when it is shown. A dedicated sentence would say more, but it would also need an entry in the English table, which belongs to another file. `ENOENT` is also what `mkdir` itself gives for an empty path, so the number is honest.

Refusing an undated request the same way would be too harsh. The photos and answers are all there, and the folder is being created now, so the current moment is a sensible date for it. I put this rule in a small helper, `requestMoment`, and `folderName` uses it as well, so a direct call with an invalid date gets today's date too. The helper tests the local `QDate` rather than `QDateTime::isValid()`, because the day is all that the name needs. A value that still carries a usable day keeps it, even if its time of day is questionable.

Fixing only the folder name would leave the outputs disagreeing: the folder would carry today's date while the sheet and message still received a summary with no date. So `write` makes a copy of the summary with the moment filled in, and uses that copy for `folderName`, `io.sheet` and `message()`. Reading the clock once also matters close to midnight, where separate readings could give the folder one day and the sheet the next. The copy is cheap, since the summary's strings and lists are implicitly shared. The subject depends only on `summary.model`, so it can keep reading the original.

To resolve a relative base I considered `QDir(base).absolutePath()`, but that also cleans the path textually. For `link/../out`, where `link` is a symbolic link, textual cleaning drops `link/..`, whereas the kernel follows the link before going up, so the two can name different directories. `QDir::current().filePath(base)` only puts the working directory in front and leaves the rest alone. The folder is then created exactly where it is today, at the cost of a path that may contain a `.` or `..` component.

With working directory `/home/a`, base `out` and a date of 9 March 2025, the present lines give a folder path that starts with `out/` and ends in `2025-03-09`. The new lines give the same directory as a path that starts with `/home/a/out/`. With base `/home/a/out` and no date, the present name ends in `0000-00-00`, while the new one ends in the current local day.

An absolute base is returned untouched by `absoluteBase`, so its paths keep the spelling the caller gave, including any redundant separators. A valid date passes through `requestMoment` unchanged, so its folder name is what it is now. The numbering loop has to use the same resolved directory as the first attempt, otherwise a collision would bring the relative path back at `-2`. That is why I keep one `QDir`, `root`, for both. An absolute base that does not exist is still left to `mkdir`, which already reports it.

A test for the empty base should use an `Io` whose `makeDir` counts its calls, and expect a `ValError` with a count of zero. For the relative base, a test can change into a temporary directory, write with a relative name, and check that the folder, sheet, photo and message paths are all absolute and that the files exist. A second request on the same day should also come back absolute with its `-2` suffix.

For the date, a test can pass a summary with a default `QDateTime` and a sheet writer that captures the summary it receives. The captured date should be valid, and `folderName` of it should match the folder's name. Comparing with the captured date rather than a fresh clock reading keeps the test stable across midnight. The existing checks on valid dates need no change.

@@ -3,7 +3,9 @@
  * base with the first free name, then a photo subfolder holding each photo's JPEG, then the
  * rendered sheet PNG, then the message text. Each step returns a ValError with its reason as soon
  * as it fails, and files written before the failure stay in place. On success it returns the
- * paths, the message and the mail subject.
+ * paths, the message and the mail subject. An empty base is refused before anything is created. A
+ * relative base is made absolute, so the returned paths hold in programs with another working
+ * directory. A summary without a valid date is written with the current moment as its date.
  */
 #include "valuation/valuation_export.h"
 
@@ -33,6 +35,34 @@
     return ValError{ShownText([error] { return L("Không lưu được: %@", fileErrorText(error)); })};
 }
 
+QDateTime requestMoment(const QDateTime& date)
+{
+    // The local day is what gets checked, since it is all the folder name needs. A date without
+    // one would read 0000-00-00, so the moment of the call stands in for it.
+    if (date.toLocalTime().date().isValid())
+        return date;
+    return QDateTime::currentDateTime();
+}
+
+ValSummary datedSummary(const ValSummary& summary)
+{
+    // The clock is read at most once per request, so the folder, the sheet and the message cannot
+    // fall on different days around midnight.
+    ValSummary dated = summary;
+    dated.date = requestMoment(summary.date);
+    return dated;
+}
+
+QString absoluteBase(const QString& base)
+{
+    // An absolute base keeps the caller's spelling.
+    if (QDir::isAbsolutePath(base))
+        return base;
+    // Only prefixed, not cleaned: dropping "link/.." from the text could name another directory
+    // than the one the system reaches through the link.
+    return QDir::current().filePath(base);
+}
+
 int systemMakeDir(const QString& path, mode_t mode)
 {
     // Gives 0 on success and errno otherwise, which is the contract Io::makeDir expects.
@@ -50,7 +80,8 @@
 {
     // Converted to local time first, so the name carries the user's calendar day rather than the
     // UTC one.
-    const QDate day = date.toLocalTime().date();
+    // An invalid date gives today's name.
+    const QDate day = requestMoment(date).toLocalTime().date();
     return QStringLiteral("Kelvaro-DinhGia-") +
            QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
@@ -58,13 +89,20 @@
 std::variant<ValOutput, ValError> write(const ValSummary& summary, const QList<ValPhoto>& photos,
                                         const QString& base, const Io& io)
 {
-    const QString name = folderName(summary.date);
-    QString folder = QDir(base).filePath(name);
+    // QDir reads an empty path as the current directory, which would put the request in a place
+    // nobody chose. It is refused with the error mkdir(2) gives for an empty path.
+    if (base.isEmpty())
+        return failed(ENOENT);
+
+    const ValSummary dated = datedSummary(summary);
+    const QDir root(absoluteBase(base));
+    const QString name = folderName(dated.date);
+    QString folder = root.filePath(name);
     int error = io.makeDir(folder, 0755);
     // Only a name collision moves on to -2, -3 and so on up to kLastNumber. If the base name and
     // -2 exist, -3 is used. Any other error, or EEXIST at 999, ends the write.
     for (int n = 2; error == EEXIST && n <= kLastNumber; ++n) {
-        folder = QDir(base).filePath(name + u'-' + QString::number(n));
+        folder = root.filePath(name + u'-' + QString::number(n));
         error = io.makeDir(folder, 0755);
     }
     if (error != 0)
@@ -90,11 +128,12 @@
     // An empty SheetWriter fails the write here, after the photos are already on disk.
     if (!io.sheet)
         return ValError{ShownText([] { return L("Không tạo được ảnh phiếu."); })};
-    if (const WriteResult written = io.sheet(summary, thumbs, out.sheet); !written)
+    // The sheet gets the same date as the folder name.
+    if (const WriteResult written = io.sheet(dated, thumbs, out.sheet); !written)
         return ValError{ShownText([written] { return L("Không tạo được ảnh phiếu: %@", written.reason()); })};
 
     out.messageFile = QDir(folder).filePath(QStringLiteral("TinNhan.txt"));
-    out.message = summary.message();
+    out.message = dated.message();
     out.subject = SendMail::subject(summary.model);
     // The message is written last, through writeAtomic, so it replaces an existing file of that
     // name.
